The dot panel tests say too little about what an image frame carries. The sent text is compared with the output of the program's own packing function, so a packing error could pass. Values typed for position, size and schedule are not followed into a sent frame, and the weekday mode is missing there. Please make the tests check the schedule, display window and dots of sent frames against independently known values, including pictures and text over a picture. Cover more refused values, and show that a corrected field can then be sent.

I start from what the frame checks prove today. `textThenSend` presses the text button, sends, and compares the frame with `dotImageFrame(...)` applied to `getDotData(canvas, 8, 16)`. Both functions belong to the program, and the window probably builds its frame with the same two. If `getDotData` reversed the bits in each byte, both sides of that comparison would be reversed alike and the test would still pass.

The two checks beside it do not close that gap. The size of 144 says only that 128 dot bytes went out with 16 bytes of framing. The count of zero bytes says only that something is lit. Neither says that a given dot of the canvas lands in the right bit of the right byte.

The schedule has a similar gap. `scheduleGoesIntoTheFrame` selects modes 1 and 3 and checks the four bytes from offset 6, `120d050a` and `3005000f`. Both come from the suggested start and end. Weekday mode is absent, and so is any start or end that the operator types, which is the normal use of those fields.

The position and size fields matter just as much. The window expected in `textThenSend` is `{192, 0, 8, 16}`, the start-up state. If the program swapped X and Y, that would show there, but a handler that ignored the fields and always sent the start-up window would pass. I want rows in which all four values are typed and the expected bytes are written out.

To keep those checks readable I slice the frame in one place. The offsets follow from the existing checks: the schedule is `mid(6, 4)`, and the dots begin at 14, so the four window bytes stand at 10. The dots end two bytes before the end of the frame. Three small functions, `schedulePart`, `windowPart` and `dotsPart`, carry these offsets so that the tests need not repeat them.

For text I cannot write the expected dots as literals, because the glyphs depend on the installed font. Instead I unpack each bit with a separate function, `isLit`, and compare it with `canvas().pixel(x, y) > 128`, the same threshold that `litDots` uses. `wrongDots` counts the disagreements, so the test asks for 0. The old comparison with `dotImageFrame` stays, since it still covers the framing bytes.

A picture does allow literals. I build a 24 by 3 image and send its first 16 by 2 dots. Red 129 at (0, 0) is lit, red 128 at (1, 0) is dark, green 1 at (7, 0) has the value 256 and is lit, and blue 1 at (8, 0) has the value 65536 and is lit. With white at (15, 1), the dots must be `81 80 00 01`. Under the present tests no such byte sequence is pinned, so neither the threshold nor the bit order is fixed through the window.

The same picture has lit dots at (16, 0) and (0, 2), just outside the size that is sent. They would show up if the rows or columns were cut wrongly. X start keeps its start-up value of 192 in that test, which also shows that X places the image on the sign and does not choose which part of the canvas is sent.

Text over a picture needs its own case, because the canvas keeps the picture below the text. A single white dot at (255, 63) is far from the text at the top left, so it has to survive drawing. I send the whole canvas, 256 by 64, which is 2048 dot bytes and the largest image allowed. Loading the picture again drops the text, so the second frame must be 2047 zero bytes followed by `01`.

For the display window, take X 101, Y 5, width 70 and height 16. The leaving rules turn X into 100 and width into 64, so the frame must carry `64050810` and 128 dot bytes. The current tests check the rounded text in the fields and a frame with start-up values, but not that the rounded values are what goes out.

For typed schedules, 0700 to 1900 gives 420 and 1140 minutes, so with mode 1 in the top four bits the bytes are `11a40474`. In the always mode the fields are not read, so even `99h9` and `x` must give four zero bytes and no message. I keep the sequence within one window and extend it to all four modes, because a fresh window per mode would no longer show that one mode leaves nothing behind for the next.

The refusal table gains values that pass a leaving rule silently but still cannot be sent. X `-3` becomes `-2` and width `-13` becomes `-8`, both without a message, so the refusal at sending is the operator's only warning. Width 2048 gives 256 bytes per row, one above the limit of 255. Y 256, a daily start of 9999, a weekday start that is a letter and a date end of 256 fill in limits the table lacks.

A refusal is only half of the story: the operator then corrects the field. Each row therefore remembers the text from before the bad value, puts it back, sends again and expects one frame and no second message. In the row with height 65, width stays at 256 and height returns to 16, which makes 512 bytes and is allowed. The two tests about leaving a field by click and by keyboard also count only frames today. The canvas is black there and the field has been restored, so the frame can be compared with `golden::BlackStartUpImage`.

I considered having the virtual board interpret the frames, since it decodes an image into its parts. That would again compare one part of the program with another, while literal bytes state what must stand on the line. The picture helper checks that the file was saved, but a `QVERIFY` there leaves only the helper. The byte comparison that follows would fail as well in that case, so no false pass can result.

@@ -24,6 +24,28 @@
 using namespace zarnet;
 using namespace zarnet::test;
 using namespace zarnet::test::reach;
+
+namespace {
+
+// The parts of an image frame as it stands on the line; the check byte and the
+// end byte follow the dots.
+QByteArray schedulePart(const QByteArray& frame) {
+    return frame.mid(6, 4);
+}
+QByteArray windowPart(const QByteArray& frame) {
+    return frame.mid(10, 4);
+}
+QByteArray dotsPart(const QByteArray& frame) {
+    return frame.mid(14, frame.size() - 16);
+}
+
+// One dot of a packed image, read without the program's own packing code.
+bool isLit(const QByteArray& dots, int bytesPerRow, int x, int y) {
+    const auto packed = static_cast<uint8_t>(dots.at(y * bytesPerRow + x / 8));
+    return (packed & (0x80 >> (x % 8))) != 0;
+}
+
+} // namespace
 
 class TestDotPanel : public QObject {
     Q_OBJECT
@@ -49,11 +71,21 @@
     void blackCanvasAtStartUp();
     void textThenSend();
     void scheduleGoesIntoTheFrame();
+    void typedScheduleGoesIntoTheFrame_data();
+    void typedScheduleGoesIntoTheFrame();
+    void windowGoesIntoTheFrame_data();
+    void windowGoesIntoTheFrame();
+    void pictureDotsGoIntoTheFrame();
+    void pictureUnderTextGoesIntoTheFrame();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
 
 private:
     int litDots();
+    // How many packed dots differ from the canvas.
+    int wrongDots(const QByteArray& dots, int bytesPerRow, int rows);
+    // Loads the picture through the file dialog.
+    void showPicture(const QImage& picture);
 
     std::unique_ptr<VirtualController> controller;
     std::unique_ptr<FormFixture> fixture;
@@ -76,6 +108,21 @@
         for (int x = 0; x < 256; ++x)
             lit += fixture->form->canvas().pixel(x, y) > 128;
     return lit;
+}
+
+int TestDotPanel::wrongDots(const QByteArray& dots, int bytesPerRow, int rows) {
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bytesPerRow * 8; ++x)
+            wrong += isLit(dots, bytesPerRow, x, y) != (fixture->form->canvas().pixel(x, y) > 128);
+    return wrong;
+}
+
+void TestDotPanel::showPicture(const QImage& picture) {
+    QTemporaryDir dir;
+    fixture->dialogs.file = dir.filePath(u"dots.bmp"_s);
+    QVERIFY(picture.save(fixture->dialogs.file, "BMP"));
+    fixture->click(fixture->c().dots.loadPicture);
 }
 
 void TestDotPanel::modeTable() {
@@ -201,9 +248,10 @@
     QVERIFY(controller->received().isEmpty());
     QTRY_VERIFY(edit->hasFocus());
 
-    // The next click is the operator's own again.
+    // The next click is the operator's own again, and sends the restored value.
     QTest::mouseClick(fixture->c().dots.sendImage, Qt::LeftButton);
     QTRY_COMPARE(controller->frames().size(), 1);
+    QCOMPARE(controller->frames()[0].toHex(' '), golden::BlackStartUpImage.toHex(' '));
 }
 
 void TestDotPanel::leavingByKeyboardKeepsTheNextClick() {
@@ -216,6 +264,7 @@
     QTRY_VERIFY(width->hasFocus());
     QTest::mouseClick(fixture->c().dots.sendImage, Qt::LeftButton);
     QTRY_COMPARE(controller->frames().size(), 1);
+    QCOMPARE(controller->frames()[0].toHex(' '), golden::BlackStartUpImage.toHex(' '));
 }
 
 void TestDotPanel::fontChoiceRedraws() {
@@ -337,18 +386,113 @@
         frame.toHex(' '),
         dotImageFrame(255, {0, 0, 0, 0}, {192, 0, 8, 16}, getDotData(canvas, 8, 16)).toHex(' '));
     QCOMPARE(frame.size(), 144);
+    QCOMPARE(wrongDots(dotsPart(frame), 8, 16), 0);
     QVERIFY(frame.mid(14, 128).count('\0') < 128);
     QCOMPARE(fixture->serial.receiveThreshold(), 0);
 }
 
 void TestDotPanel::scheduleGoesIntoTheFrame() {
-    fixture->c().dots.timeOptions[1]->click();
-    fixture->click(fixture->c().dots.sendImage);
-    fixture->c().dots.timeOptions[3]->click();
+    // One window, each mode in turn: nothing of the mode before stays behind.
+    for (int mode : {1, 2, 3, 0}) {
+        fixture->c().dots.timeOptions[mode]->click();
+        fixture->click(fixture->c().dots.sendImage);
+    }
+    QTRY_COMPARE(controller->frames().size(), 4);
+    QCOMPARE(schedulePart(controller->frames()[0]).toHex(), "120d050a"_ba);
+    QCOMPARE(schedulePart(controller->frames()[1]).toHex(), "20000002"_ba);
+    QCOMPARE(schedulePart(controller->frames()[2]).toHex(), "3005000f"_ba);
+    QCOMPARE(schedulePart(controller->frames()[3]).toHex(), "00000000"_ba);
+}
+
+void TestDotPanel::typedScheduleGoesIntoTheFrame_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("always reads no field") << 0 << u"99h9"_s << u"x"_s << "00000000"_ba;
+    QTest::newRow("daily") << 1 << u"0700"_s << u"1900"_s << "11a40474"_ba;
+    QTest::newRow("weekdays") << 2 << u"1"_s << u"5"_s << "20010005"_ba;
+    QTest::newRow("dates") << 3 << u"1"_s << u"31"_s << "3001001f"_ba;
+}
+
+void TestDotPanel::typedScheduleGoesIntoTheFrame() {
+    QFETCH(int, mode);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QByteArray, bytes);
+    fixture->c().dots.timeOptions[mode]->click();
+    fixture->enter(fixture->c().dots.scheduleStart, start);
+    fixture->enter(fixture->c().dots.scheduleEnd, end);
+    fixture->click(fixture->c().dots.sendImage);
+    QTRY_COMPARE(controller->frames().size(), 1);
+    QCOMPARE(schedulePart(controller->frames()[0]).toHex(), bytes);
+    QVERIFY(fixture->messages.errors.isEmpty());
+}
+
+void TestDotPanel::windowGoesIntoTheFrame_data() {
+    QTest::addColumn<QStringList>("typed"); // X, Y, width, height
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dotBytes");
+    QTest::newRow("off the corner")
+        << QStringList{u"10"_s, u"5"_s, u"24"_s, u"7"_s} << "0a050307"_ba << 21;
+    QTest::newRow("rounded down")
+        << QStringList{u"101"_s, u"5"_s, u"70"_s, u"16"_s} << "64050810"_ba << 128;
+    QTest::newRow("whole canvas")
+        << QStringList{u"0"_s, u"0"_s, u"256"_s, u"64"_s} << "00002040"_ba << 2048;
+}
+
+void TestDotPanel::windowGoesIntoTheFrame() {
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dotBytes);
+    fixture->enter(fixture->c().dots.xStart, typed[0]);
+    fixture->enter(fixture->c().dots.yStart, typed[1]);
+    fixture->enter(fixture->c().dots.width, typed[2]);
+    fixture->enter(fixture->c().dots.height, typed[3]);
+    fixture->click(fixture->c().dots.sendImage);
+    QTRY_COMPARE(controller->frames().size(), 1);
+    QCOMPARE(windowPart(controller->frames()[0]).toHex(), bytes);
+    QCOMPARE(dotsPart(controller->frames()[0]).size(), dotBytes);
+}
+
+void TestDotPanel::pictureDotsGoIntoTheFrame() {
+    QImage picture(24, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(0, 0, QColor(129, 0, 0));
+    picture.setPixelColor(1, 0, QColor(128, 0, 0)); // just too dark to be lit
+    picture.setPixelColor(7, 0, QColor(0, 1, 0));
+    picture.setPixelColor(8, 0, QColor(0, 0, 1));
+    picture.setPixelColor(15, 1, Qt::white);
+    picture.setPixelColor(16, 0, Qt::white); // right of what is sent
+    picture.setPixelColor(0, 2, Qt::white);  // below it
+    showPicture(picture);
+    fixture->enter(fixture->c().dots.width, u"16"_s);
+    fixture->enter(fixture->c().dots.height, u"2"_s);
+    fixture->click(fixture->c().dots.sendImage);
+    QTRY_COMPARE(controller->frames().size(), 1);
+    QCOMPARE(dotsPart(controller->frames()[0]).toHex(' '), "81 80 00 01"_ba);
+}
+
+void TestDotPanel::pictureUnderTextGoesIntoTheFrame() {
+    QImage picture(256, 64, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(255, 63, Qt::white);
+    showPicture(picture);
+    fixture->click(fixture->c().dots.drawText);
+    QVERIFY(litDots() > 1);
+    fixture->enter(fixture->c().dots.width, u"256"_s);
+    fixture->enter(fixture->c().dots.height, u"64"_s);
+    fixture->click(fixture->c().dots.sendImage);
+    QTRY_COMPARE(controller->frames().size(), 1);
+    const QByteArray dots = dotsPart(controller->frames()[0]);
+    QCOMPARE(dots.size(), 2048);
+    QVERIFY(isLit(dots, 32, 255, 63));
+    QCOMPARE(wrongDots(dots, 32, 64), 0);
+
+    showPicture(picture); // drops the text
     fixture->click(fixture->c().dots.sendImage);
     QTRY_COMPARE(controller->frames().size(), 2);
-    QCOMPARE(controller->frames()[0].mid(6, 4).toHex(), "120d050a"_ba);
-    QCOMPARE(controller->frames()[1].mid(6, 4).toHex(), "3005000f"_ba);
+    QCOMPARE(dotsPart(controller->frames()[1]), QByteArray(2047, '\0') + '\x01');
 }
 
 void TestDotPanel::refusalsSendNothing_data() {
@@ -357,13 +501,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::newRow("X 256") << 0 << xStart << u"256"_s << text::xStart();
+    QTest::newRow("X -3") << 0 << xStart << u"-3"_s << text::xStart();
+    QTest::newRow("Y 256") << 0 << yStart << u"256"_s << text::yStart();
+    QTest::newRow("width -13") << 0 << width << u"-13"_s << text::width();
+    QTest::newRow("width 2048") << 0 << width << u"2048"_s << text::width();
     QTest::newRow("Y letters") << 0 << yStart << u"y"_s << text::yStart();
     QTest::newRow("Y empty") << 0 << yStart << QString() << text::yStart();
     QTest::newRow("height 300") << 0 << height << u"300"_s << text::height();
     QTest::newRow("image 256 x 65") << 0 << height << u"65"_s << text::imageTooLarge();
     QTest::newRow("daily start 845") << 1 << scheduleStart << u"845"_s << text::dailyStart();
     QTest::newRow("daily end 99h9") << 1 << scheduleEnd << u"99h9"_s << text::dailyEnd();
+    QTest::newRow("daily start 9999") << 1 << scheduleStart << u"9999"_s << text::dailyStart();
+    QTest::newRow("weekday start letter") << 2 << scheduleStart << u"x"_s << text::rangeStart();
     QTest::newRow("weekday end 300") << 2 << scheduleEnd << u"300"_s << text::rangeEnd();
+    QTest::newRow("date end 256") << 3 << scheduleEnd << u"256"_s << text::rangeEnd();
     QTest::newRow("date start -1") << 3 << scheduleStart << u"-1"_s << text::rangeStart();
 }
 
@@ -373,6 +524,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     fixture->c().dots.timeOptions[mode]->click();
+    const QString before = field(fixture->c())->text();
     if (typed == u"65")
         fixture->enter(fixture->c().dots.width, u"256"_s);
     fixture->enter(field(fixture->c()), typed);
@@ -382,6 +534,12 @@
     QCOMPARE(QApplication::focusWidget(), expectedFocus);
     QTest::qWait(100);
     QVERIFY(controller->received().isEmpty());
+
+    // Once the field is put right the image goes out, without another message.
+    fixture->enter(field(fixture->c()), before);
+    fixture->click(fixture->c().dots.sendImage);
+    QTRY_COMPARE(controller->frames().size(), 1);
+    QCOMPARE(fixture->messages.errors, QStringList{message});
 }
 
 QTEST_MAIN(TestDotPanel)
